Tidy how pipe elements made of several pieces (flange, tee, valve) are put together. The rule that one unwritable piece leaves the element with no shape at all is stated twice: once in a shared helper, and again by hand in the flange. The valve spells out its two body cones twice, once with a handle and once without, using calls that end in a bare true or false. State the rule once for all three elements and describe the valve body once, so the copies cannot drift apart. The shells, their order and the empty results must stay exactly as they are.

Three functions here return a list of shells: TessellateFlange, TessellateTee and TessellateValve. They share one rule, which is that a piece without a writable shell empties the whole result. The tee and the valve get this rule from the template AllWritable. The flange does not use it. It keeps its own vector discs and tests each disc with an early return of an empty list.

The flange has a reason for going its own way. AllWritable takes a reference to an array of exactly N optionals, so the number of pieces is fixed at compile time. A flange decides at run time whether it has one disc or two, from connection1 and connection2. The helper cannot express an optional piece, so the flange repeats the rule by hand, once for each disc.

The same limit explains the shape of TessellateValve. The handle is optional, because a handle axis of no length means a valve with only its two body cones. Since the array size is fixed, the function needs two complete calls of AllWritable, and the body cones for end 1 and end 2 are written out in both. If someone corrects a body cone in one call and forgets the other, valves with and without a handle silently get different bodies.

The cone calls are also hard to read. ConeShell takes an apex, an axis, a centre, a radius and a flag called reversed. Only two combinations are ever used. Either the axis is the apex vector itself, the centre is the origin and the flag is false, or the centre is apex plus axis and the flag is true. The caller has to keep three arguments consistent to express a single choice, and nothing stops a mismatched combination.

So I want a collector that accepts pieces one at a time. ElementPieces has an Add that takes an optional shell, and a Take that returns the list, or an empty list if any piece was missing. Because Add is an ordinary statement, it can stand behind an if, which is exactly what the flange discs and the valve handle need. The rule then lives in Take and in the flag that Add clears.

I considered keeping AllWritable and giving it a vector of optionals. That would allow a variable count, but every caller would first fill a temporary vector and then have it moved into a second one. An initializer list is worse, because its elements are const and the shells could only be copied out of it, while the present comment promises that pieces are moved. The collector keeps that promise: Add takes its parameter by value, and the shell is moved from it into the list.

For the cones I replace the flag with two functions named after the direction of the axis. ConeToApex puts the ring about the origin and uses the apex vector as the axis. ConeFromApex puts the ring about apex plus axis and always reverses it. The reversal has a geometric reason that deserves a comment: CalcPerpendicularAxes gives v = d x u, so a ring runs anticlockwise when seen from the side its axis points to. In the first case the apex lies on that side. In the second it lies on the other, and the reversal makes the ring run the same way round when seen from the apex.

Take a valve with axis1 (100, 0, 0), axis2 (100, 0, 0), radius 20 and a zero handle axis. Today the condition on Length(ah) selects the call with two pieces: a ring about the origin and a reversed ring about (200, 0, 0), both joined to the apex at (100, 0, 0). In the new form the same two cones are added unconditionally, the handle test fails, and the list holds those two shells in the same order.

Give that valve a handle axis of (0, 0, 80) and a radiusHandle of 10. The present code takes the other call and appends a reversed ring about (100, 0, 80) as a third cone. The new code adds the same two body cones and then, because the length is greater than zero, that third cone. The centres, radii and ring direction come from the same expressions as before, so the floating-point values should not move.

The handle condition needs care with a NaN. Today it reads as the negation of Length(ah) > 0.0f, so a length that is NaN counts as no handle. Writing the new test positively, as Length(ah) > 0.0f in front of the Add, keeps this: the comparison is false for NaN and the handle is skipped. A test such as Length(ah) == 0.0f with the branches swapped would have changed that case.

For the flange, take connection1 = 3 and connection2 = -1. Only the first condition holds, so both forms give one disc, from the origin to n * data.width. With both connections at zero or above, or both negative, both forms give two discs, with end 1 first. There is one small internal difference. If the first disc cannot be written, the present code returns before building the second, whereas the new code builds the second and then discards everything. The result is empty either way, and since the tee and valve already build every piece before checking, I accept that for a degenerate flange.

Failure has to stay permanent inside the collector. If the tee's branch band comes back empty and its run band succeeds, the run shell is still stored, but Take sees the cleared flag and returns an empty list. CloseFacetShell yields nothing for a coordinate that is not finite, so a valve with an infinite radiusHandle and a real handle axis ends up with no shells, as it does now, and not with only its two body cones.

Take moves the member vector out, so a collector is used up after one call. I state this in the comment, and every use here ends in a single return of Take. Each constructor call gives the largest possible number of pieces, two or three, so the vector never grows by reallocation. I also include utility directly, because the file relies on std::move and should not depend on another header for it.

The public signatures stay as they are, so the dispatcher that builds these data structs from the elements needs no change. The existing tests already expect three shells of 17 faces and 17 points for a valve, and two shells for a flange with both ends connected, and those expectations must hold unchanged. The cases most worth pinning down in addition are a valve with a zero handle axis, which should give two shells equal to the first two of the same valve with a handle, and a valve with an unwritable handle cone, which should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bimexport/ifcutil.h"
 
@@ -31,28 +32,46 @@
   return CloseFacetShell(CreateBrepFromBand(CreateBandFromRings(farRing, nearRing)));
 }
 
-// The cone from a ring about the axis through the centre to the apex; a reversed ring faces
-// the other way along the axis.
-std::optional<CVIfcFacetShell> ConeShell(const CVIfcFloat3& apex, const CVIfcFloat3& axis, const CVIfcFloat3& centre,
-                                         float radius, bool reversed) {
+// The cone from a ring about the origin to the apex, the ring across the line to the apex.
+std::optional<CVIfcFacetShell> ConeToApex(const CVIfcFloat3& apex, float radius) {
+  const RingAxes axes = AxesAcross(Normalized(apex));
+  return CloseFacetShell(CreateBrepFromCone(apex, CreateRing(CVIfcFloat3{}, axes.u, axes.v, radius)));
+}
+
+// The cone from the apex to a ring about the end of an axis that starts at the apex. The axis
+// points away from the apex, so the ring is reversed: seen from the apex it then runs the same
+// way round as the ring of ConeToApex.
+std::optional<CVIfcFacetShell> ConeFromApex(const CVIfcFloat3& apex, const CVIfcFloat3& axis, float radius) {
   const RingAxes axes = AxesAcross(Normalized(axis));
-  CVIfcFloatList ring = CreateRing(centre, axes.u, axes.v, radius);
-  if (reversed) std::reverse(ring.begin(), ring.end());
+  CVIfcFloatList ring = CreateRing(apex + axis, axes.u, axes.v, radius);
+  std::reverse(ring.begin(), ring.end());
   return CloseFacetShell(CreateBrepFromCone(apex, ring));
 }
 
-// All or nothing: a list builder with a piece that cannot be written gives no shape at all.
-// The pieces are moved, not copied, into the list.
-template <size_t N>
-std::vector<CVIfcFacetShell> AllWritable(std::optional<CVIfcFacetShell> (&&pieces)[N]) {
-  std::vector<CVIfcFacetShell> shells;
-  shells.reserve(N);
-  for (auto& piece : pieces) {
-    if (!piece) return {};
-    shells.push_back(std::move(*piece));
+// The shells of an element made of several pieces, all or nothing: an element with a piece
+// that cannot be written gets no shape at all. The pieces are moved, not copied, into the list.
+class ElementPieces {
+public:
+  explicit ElementPieces(size_t maxPieces) { m_shells.reserve(maxPieces); }
+
+  void Add(std::optional<CVIfcFacetShell> piece) {
+    if (piece)
+      m_shells.push_back(std::move(*piece));
+    else
+      m_writable = false;
   }
-  return shells;
-}
+
+  // The shells in the order of their adding, or an empty list when a piece was missing. Called
+  // once, at the end: the shells are moved out.
+  std::vector<CVIfcFacetShell> Take() {
+    if (!m_writable) return {};
+    return std::move(m_shells);
+  }
+
+private:
+  std::vector<CVIfcFacetShell> m_shells;
+  bool m_writable = true;
+};
 
 }  // namespace
 
@@ -66,18 +85,10 @@
   const CVIfcFloat3 a = ToFloat3(data.axis);
   const CVIfcFloat3 n = Normalized(a);
   const float r = data.radius;
-  std::vector<CVIfcFacetShell> discs;
-  if (data.connection1 >= 0 || unconnected) {
-    auto disc = BandShell(a, n * data.width, r, CVIfcFloat3{}, r);
-    if (!disc) return {};
-    discs.push_back(std::move(*disc));
-  }
-  if (data.connection2 >= 0 || unconnected) {
-    auto disc = BandShell(a, a, r, a - n * data.width, r);
-    if (!disc) return {};
-    discs.push_back(std::move(*disc));
-  }
-  return discs;
+  ElementPieces discs(2);
+  if (data.connection1 >= 0 || unconnected) discs.Add(BandShell(a, n * data.width, r, CVIfcFloat3{}, r));
+  if (data.connection2 >= 0 || unconnected) discs.Add(BandShell(a, a, r, a - n * data.width, r));
+  return discs.Take();
 }
 
 std::optional<CVIfcFacetShell> TessellateElbow(const CVIfcFacetElbowData& data) {
@@ -113,8 +124,10 @@
 std::vector<CVIfcFacetShell> TessellateTee(const CVIfcFacetTeeData& data) {
   const CVIfcFloat3 a1 = ToFloat3(data.axis1);
   const CVIfcFloat3 a3 = ToFloat3(data.axis3);
-  return AllWritable({BandShell(a3, a3, data.radius3, CVIfcFloat3{}, data.radius3),
-                      BandShell(a1, a1, data.radius1, -(a1 * data.axisRatio), data.radius1)});
+  ElementPieces bands(2);
+  bands.Add(BandShell(a3, a3, data.radius3, CVIfcFloat3{}, data.radius3));
+  bands.Add(BandShell(a1, a1, data.radius1, -(a1 * data.axisRatio), data.radius1));
+  return bands.Take();
 }
 
 std::optional<CVIfcFacetShell> TessellateBox(const CVIfcFacetBoxData& data) {
@@ -131,14 +144,12 @@
 
 std::vector<CVIfcFacetShell> TessellateValve(const CVIfcFacetValveData& data) {
   const CVIfcFloat3 apex = ToFloat3(data.axis1);
-  const CVIfcFloat3 a2 = ToFloat3(data.axis2);
   const CVIfcFloat3 ah = ToFloat3(data.axisHandle);
+  ElementPieces cones(3);
+  cones.Add(ConeToApex(apex, data.radius));
+  cones.Add(ConeFromApex(apex, ToFloat3(data.axis2), data.radius));
   // a handle axis of no length is a valve without a handle: its two body cones (as the scene
   // export draws it), not a valve without a shape
-  if (!(Length(ah) > 0.0f))
-    return AllWritable(
-        {ConeShell(apex, apex, CVIfcFloat3{}, data.radius, false), ConeShell(apex, a2, apex + a2, data.radius, true)});
-  return AllWritable({ConeShell(apex, apex, CVIfcFloat3{}, data.radius, false),
-                      ConeShell(apex, a2, apex + a2, data.radius, true),
-                      ConeShell(apex, ah, apex + ah, data.radiusHandle, true)});
+  if (Length(ah) > 0.0f) cones.Add(ConeFromApex(apex, ah, data.radiusHandle));
+  return cones.Take();
 }
